The support shape lookup test does not pin down what it claims. Its comment says the preset's text changes along with the type, while the check expects the text to stay. No row shows that the name Medium can change the type, and a lookup that altered dimensions would go unnoticed. The test should catch these faults and describe the lookup correctly, so that a regression cannot slip through.

The comment above shapeTypeLookup says that shapeType and typeName move together, and that from Light the name Heavy gives "the text Heavy". The last check says the opposite, because it compares p.typeName with SupportShapeType[start]. For start 0 and the name "Heavy", the lookup has to return 2 and store 2 in shapeType, while typeName has to remain "Light". The header agrees with the check: getSupportShapeType is documented as setting shapeType and returning it, with no mention of typeName. So the comment is what has to change, and switching the index to result would demand behaviour that the header does not promise.

The rows have a gap of their own. The only row that passes "Medium" starts from type 1 and expects 1. An unknown name also keeps the type, so a lookup that did not recognise "Medium" at all would still return 1 and pass. Starting from 0, the same faulty lookup would return 0 where 1 is expected, and the row would fail. I therefore want "Medium" tried from both Light and Heavy. I also add "Heavy" and "Light" starting from Medium, so that each of the six possible changes between two presets has a row. The existing Medium row stays, since asking for the current type is still a valid case.

The checks also look at two fields only. A lookup that copied the named preset's diameters into the record while leaving typeName alone would pass today, although the caller's own dimensions would be lost. I take a copy of the starting record, set its shapeType to result, and compare the two records through describe. SupportShapePara declares no equality operator, and listing the nested fields one by one would be longer and easy to leave incomplete. I keep the separate checks on shapeType and typeName, because they name the failing field directly.

One more case follows from typeName staying behind. In the present rows with unknown names, shapeType and typeName agree at the start. From Heavy, "Custom" has to give 2, and a lookup that wrongly fell back to the type named by typeName would give 2 as well. After a successful change from Light to Heavy the fields differ, so a second call with "Custom" must still give 2, while that faulty fallback would give 0. I make this second call in every row and compare the whole record again afterwards. In rows where the name is not recognised, the expected record is simply the starting one, so the same code serves them too.

The existing checks stay as strict as they are, and the program itself needs no change. What the new expectations rest on is the header's statement that a matching name sets shapeType and that any other name keeps it. The implementation probably does exactly that, and running the enlarged table will confirm it.

@@ -132,6 +132,12 @@
     QTest::addColumn<int>("result");
     QTest::newRow("Heavy from Light") << 0 << "Heavy" << 2;
     QTest::newRow("Light from Heavy") << 2 << "Light" << 0;
+    // A name is proven only from a start other than its own type: an unknown name keeps the type,
+    // so from Medium even a lookup that did not know "Medium" would give the right result.
+    QTest::newRow("Medium from Light") << 0 << "Medium" << 1;
+    QTest::newRow("Medium from Heavy") << 2 << "Medium" << 1;
+    QTest::newRow("Heavy from Medium") << 1 << "Heavy" << 2;
+    QTest::newRow("Light from Medium") << 1 << "Light" << 0;
     QTest::newRow("Medium from Medium") << 1 << "Medium" << 1;
     QTest::newRow("lower-case heavy keeps Light") << 0 << "heavy" << 0;
     QTest::newRow("empty name keeps Medium") << 1 << "" << 1;
@@ -139,17 +145,26 @@
     QTest::newRow("translated-looking name keeps Light") << 0 << "Heavy " << 0;
 }
 
-// Checks the returned type and both stored fields, because shapeType and typeName have to move
-// together: from Light, the name Heavy must give 2 in both places and the text Heavy.
+// Checks the returned type and the whole record, because the lookup sets shapeType alone: from
+// Light, the name Heavy must give 2 as the returned and the stored type, while typeName stays
+// Light and the dimensions stay those of the Light preset.
 void TestSupportShape::shapeTypeLookup()
 {
     QFETCH(int, start);
     QFETCH(QString, name);
     QFETCH(int, result);
     SupportShapePara p = SupportShapeStructArray[start];
+    SupportShapePara expected = p;
+    expected.shapeType = result;
     QCOMPARE(int(p.getSupportShapeType(name)), result);
     QCOMPARE(p.shapeType, result);
     QCOMPARE(p.typeName, SupportShapeType[start]);
+    QCOMPARE(describe(p), describe(expected));
+
+    // shapeType and typeName may differ by now. An unknown name has to keep the type that was
+    // just set and not fall back to the one that typeName still names.
+    QCOMPARE(int(p.getSupportShapeType(QStringLiteral("Custom"))), result);
+    QCOMPARE(describe(p), describe(expected));
 }
 
 void TestSupportShape::autoArbor()
